The six-field comparison in the select benchmark sets `columns::select` against six `get_data` calls, which throw away which records lacked a field, so the two sides do not produce the same thing. Please also measure the field-by-field way that yields the same columns, one row a record, on all threads and on one.

The answer checks need sharpening too. A null reported as absent passes today, a missing column goes unnoticed, and `get_column` is timed without being checked. A failed check should say which way gave the wrong answer as well as the selector.

The six-field case has two sides today. One is `columns::select`, which gives one column a field and one row a record, with a state that says whether the value is present, null or absent. The other is `byLookups`, which calls `get_children(selector)`, keeps only `.first` and calls `get_data()` on it. The second half of that pair is the miss mask, and `byLookups` drops it. What comes back is therefore packed: a record without the field leaves no trace in the arrays.

That makes the comparison hard to read. Suppose three records have `/pos/depth` equal to 2.5, no depth at all, and 4.0. `byLookups` gives two doubles, 2.5 and 4.0, and nothing in the result says that they belong to records 0 and 2. `select` gives three rows with the states Present, Absent, Present. If one side is faster, part of the reason may simply be that it delivers less. The existing side is still worth keeping, because it shows what a caller of the older interface pays, but it does not answer whether one pass beats six passes for the same result.

The library already has the pieces for an equal opponent. `get_column` takes an optional pointer to the lookup's miss mask, and with it the column has one row a record and `State::Absent` where the mask is set. So `byColumns` looks up each selector, keeps both halves of the pair, and passes the nodes and `missing.get()` to `get_column` with the default type, which is also the type that `fields()` gives every field. For the three records above it gives the values 2.5, 0 and 4.0 with the states Present, Absent, Present, just as `select` does.

I considered changing `byLookups` to keep the mask next to its `NodeVectorData`. That would narrow the gap, but the numbers would still be packed and the caller would still have to spread them over the rows. It would also change the meaning of a side whose name stays the same, so its earlier timings would no longer be comparable. A third side is cleaner. It goes under the same case names, `select/six fields` and `select/six fields, one thread`, because the sides of one case are the ones that get compared. The benchmark script probably accepts three sides in a case, but that still has to be checked.

A new side needs its answer checked, and looking at `holds` with that in mind shows that it is too lenient. It reduces the plain lookup to one boolean, `present`, and compares that with whether the column's state is Present. Null and Absent therefore count as the same thing. With a mask in play this is exactly the distinction that could go wrong: a mask applied to the wrong rows, or ignored for nulls, should not get through.

Take a record whose depth is null. The plain lookup finds a value for which `IsNull()` is true, so `present` is false. If a column reports Absent for that row, the present check compares false with false and moves on, and the wrong state is accepted. With `stateOf` the expected state is Null, the column says Absent, and `holds` returns false. The documented meaning of the states supports this strictness: Null is a null in the document, and Absent means that the record has no such value. No field here asks for mismatched values to count as missing, so a null in the document is the only source of Null.

There are two gaps in the amount that is checked as well. The loop in `compareSelect` runs to `taken.size()`, so five columns for six selectors would pass after five good checks. And `holds` runs over the records without first asking whether the column has that many rows, so a column that is too short would be read past its end instead of being refused. `requireColumns` compares the number of columns with `selectors.size()` first, and `holds` compares `column.rows` with the number of records before it touches a state.

`compareColumn` times `get_column` on nodes that were looked up before, and nothing checks its result. The column there has one row a found node, not one a record, so checking it against `records` would be wrong as soon as one record lacks the field. The nodes themselves can play the part of the records, though: the empty JSON Pointer selects the value itself, so `holds` with the selector `""` compares each row with its own node. The check runs before the sides are registered, so it costs nothing in the measured time.

With three kinds of checked answers, a message that consists of the selector alone no longer says what failed. `/pos/x` could mean `select`, `get_column` with the mask, or `get_column` on found nodes. I therefore put the way in front, so the text becomes, for example, "wrong answer: select of /pos/x". This changes the text of an existing failure, which is acceptable for a program that ends at that point anyway.

The lifetimes are simple. The new lambdas capture `records` by reference, as the neighbouring ones do. In `byColumns` the mask is owned by the pair that the structured binding holds, so it outlives the call to `get_column`. Each column is moved into the result, and `reserve` keeps the vector from growing.

The checks at startup are the test here. They should pin down that both ways of making six columns agree with a plain lookup in row count, state and value, and that `get_column` without a mask agrees with its nodes. I leave the arrays from `byLookups` unchecked, because they have no rows to line up with the records. The price is a longer start, since the six lookups and another plain loop over the records for each selector now run once before any measurement.

@@ -1,4 +1,5 @@
-/// Fields of half a million records as columns, in one pass and field by field.
+/// Fields of half a million records as columns, in one pass and field by field; and field by field
+/// as host arrays, which do not say which records lack a value.
 
 #include "generated_data.hpp"
 #include "side.hpp"
@@ -30,19 +31,28 @@
     return all;
 }
 
-/// Whether a column holds what a plain loop finds.
+/// The state that a column must give a row for which a plain lookup finds `value`.
+columns::State stateOf(const rapidjson::Value* value) {
+    if (value == nullptr) {
+        return columns::State::Absent;
+    }
+    return value->IsNull() ? columns::State::Null : columns::State::Present;
+}
+
+/// Whether a column holds what a plain loop finds, one row a record.
 bool holds(const columns::Column& column, const NodeVector& records, const char* selector) {
+    if (column.rows != records.nodes.size()) {
+        return false;
+    }
     const rapidjson::Pointer pointer(selector);
     for (std::size_t i = 0; i < records.nodes.size(); ++i) {
         const rapidjson::Value* const value = pointer.Get(*records.nodes[i]);
-        // A JSON null counts as missing, just as an absent field does.
-        const bool present = value != nullptr && !value->IsNull();
-        // The column's state must be Present exactly where the plain lookup found a non-null
-        // value.
-        if (present != (column.states[i] == columns::State::Present)) {
+        // Neither a JSON null nor an absent field has a value, but the column tells them apart.
+        const columns::State state = stateOf(value);
+        if (column.states[i] != state) {
             return false;
         }
-        if (!present) {
+        if (state != columns::State::Present) {
             continue;
         }
         // Compares according to the column's kind; doubles must match exactly.
@@ -59,7 +69,20 @@
     return true;
 }
 
-// The field-by-field way: one lookup and one get_data per selector, six passes over the records.
+// The field-by-field way to the columns that select gives: the lookup's miss mask goes into
+// get_column, so that each column has one row a record.
+std::vector<columns::Column> byColumns(const NodeVector& records) {
+    std::vector<columns::Column> all;
+    all.reserve(selectors.size());
+    for (const char* selector : selectors) {
+        const auto [nodes, missing] = records.get_children(selector);
+        all.push_back(columns::get_column(nodes, {}, missing.get()));
+    }
+    return all;
+}
+
+// The field-by-field way to host arrays: one lookup and one get_data per selector, six passes over
+// the records. The miss masks are dropped, so the arrays hold the found values only.
 std::vector<bench::tree::NodeVectorData> byLookups(const NodeVector& records) {
     std::vector<bench::tree::NodeVectorData> all;
     all.reserve(selectors.size());
@@ -69,16 +92,26 @@
     return all;
 }
 
+/// Ends the program unless there is one right column a selector, in the order of the selectors.
+void requireColumns(const std::vector<columns::Column>& taken, const NodeVector& records,
+                    const std::string& way) {
+    require(taken.size() == selectors.size(), (way + ", number of columns").c_str());
+    for (std::size_t f = 0; f < taken.size(); ++f) {
+        require(holds(taken[f], records, selectors[f]), (way + " of " + selectors[f]).c_str());
+    }
+}
+
 void compareSelect(const NodeVector& records) {
-    const auto taken = columns::select(records, fields());
-    for (std::size_t f = 0; f < taken.size(); ++f) {
-        require(holds(taken[f], records, selectors[f]), selectors[f]);
-    }
+    requireColumns(columns::select(records, fields()), records, "select");
+    requireColumns(byColumns(records), records, "get_column with a mask");
     side("select/six fields/library", [&records] { return columns::select(records, fields()); });
+    side("select/six fields/six get_columns", [&records] { return byColumns(records); });
     side("select/six fields/six lookups", [&records] { return byLookups(records); });
     side("select/six fields, one thread/library", [&records] {
         return bench::onOneThread([&] { return columns::select(records, fields()); });
     });
+    side("select/six fields, one thread/six get_columns",
+         [&records] { return bench::onOneThread([&] { return byColumns(records); }); });
     side("select/six fields, one thread/six lookups",
          [&records] { return bench::onOneThread([&] { return byLookups(records); }); });
 }
@@ -88,6 +121,9 @@
     // The lookup happens outside the timed sides, and each lambda holds its own copy of the
     // NodeVector, so only the column conversion itself is measured.
     const NodeVector nodes = records.get_children(selector).first;
+    // One row a found node: the empty pointer compares each row with the node itself.
+    require(holds(columns::get_column(nodes), nodes, ""),
+            (std::string("get_column of ") + selector).c_str());
     side("select/get_column, " + name + "/library", [nodes] { return columns::get_column(nodes); });
     side("select/get_column, " + name + "/get_data", [nodes] { return nodes.get_data(); });
 }
